The command table on the Other Products page spells out its row and cell markup by hand for every command. The wording a maintainer wants to change sits between tags that repeat from row to row. A mistyped or missing closing tag compiles without complaint and only shows up as a badly laid out table. We want the row layout defined in one place, so that describing a command means writing just its usage and what it does. The page must stay exactly as it is: same wording, same markup, same command order, program name in the same spot.

Today `text()` is one large `QStringLiteral` made of adjacent string literals, with `.arg(QLatin1String(kProgramName))` applied at the very end. The table in the middle has seventeen rows, from `create FILE` to `convert FILE`. Each row writes out the same three pieces of markup: `<tr><td><tt>` before the usage, `</tt></td><td>` between usage and description, and `</td></tr>` at the end. Only the two texts between those pieces differ.

The repetition makes the rows harder to read than they need to be, and it is also fragile. To the compiler the whole page is a single string, so a row that loses its `</td></tr>` is still valid C++. The mistake would only appear when somebody opens the window and looks at the table. Changing the layout, for example dropping the `<tt>` around the usage, currently means touching seventeen rows in step.

I want a small file-local function, `commandRow(usage, effect)`, that returns one complete row. `text()` then becomes the opening part, seventeen calls to `commandRow`, and the closing part, joined with `+`. A `static` function is enough, because nothing outside this file needs to build a row. The header therefore stays as it is, and `TOtherProducts::text()` keeps its signature. The Help menu's `showOtherProducts(this)` call in the main window is not affected either.

I also consider an array of usage and description pairs with a loop over it. That would work, but it needs a type for the pair, a loop and a mutable string. It also takes the rows out of the single expression that reads from top to bottom like the page itself. Nothing here needs the commands as data, so the plain calls are simpler. A macro that pastes the tags around literals would keep everything in one compile-time string, but a function has typed parameters and does not leak a name into the preprocessor. The price is some string concatenation at run time, which does not matter for a page built when a dialog opens.

The parameters are `const char*`, wrapped in `QLatin1String` inside the function. All the row texts are plain ASCII, so reading them as Latin-1 yields the same characters that `QStringLiteral` yields now. It also matches how the file already reads `kProgramName`, and it avoids relying on an implicit conversion from a narrow string. Both arguments must go in as rich text without escaping, because the descriptions contain their own markup, such as `<tt>--replace</tt>`, and entities, such as `Year&gt;1900`. Escaping them would put visible tags on the page, so the comment on the function says that the texts are inserted as they are.

The `.arg` call needs some care. At present it runs over the finished page, whose single `%1` sits in the first paragraph, in "%1 comes with a command-line tool". Once the page is a sum of strings, `.arg` has to bind to the piece that contains the placeholder, so I attach it to the opening literal, which ends with the `<table>` tag. A member call binds tighter than `+`, so no extra parentheses are needed. The result is the same, because neither the rows nor the closing paragraph contain a placeholder. As a side effect, a percent sign followed by a digit in a future description would no longer be taken for a placeholder.

Take the row for `pack FILE` as an example. Today the source holds `<tr><td><tt>pack FILE</tt></td><td>removes deleted stamps for good.</td></tr>` in full. With the new function, `commandRow("pack FILE", "removes deleted stamps for good.")` joins the three fixed pieces around those two texts and returns exactly that string. Nothing is inserted between rows, so the next row still begins directly after `</tr>`.

A longer case is `search FILE CRITERION...`, whose description spans three source lines. Adjacent literals inside the call are still joined by the compiler, so the description arrives as one argument. It runs from "lists, in the dump format and your sort order" to "between alternatives." The trailing space at the end of each source line has to survive, since it separates the words across the line break. Where I join two source lines into one, as for `check FILE`, the single space between "names" and "any damage" must stay too.

The file's opening comment describes what `text()` does, so it should mention `commandRow()` as the place where a row gets its markup. Its statement that the page has a single `%1` remains true.

A test should pin the output rather than the helper, which is not reachable from outside the file. The strongest check compares `TOtherProducts::text()` with the complete page as it reads today. A lighter one counts seventeen `<tr>` and seventeen `</td></tr>`, looks for the full `pack FILE` row, and confirms that the program name is present and `%1` is gone. It is also worth checking that `</table>` directly follows the `convert FILE` row, because that is where the last call meets the closing literal.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed page of rich text about the companion command-line tool and its commands, in a
- * modal dialog with one Close button. text() builds the page and puts the program name in its
- * single %1. The constructor places that text in a read-only text browser above a right-aligned
+ * modal dialog with one Close button. text() builds the page, with commandRow() marking up each
+ * command's row in the table, and puts the program name in the page's single %1. The constructor
+ * places that text in a read-only text browser above a right-aligned
  * Close button. showOtherProducts creates the dialog on the stack, runs it modally and lets it go
  * when it closes.
  */
@@ -16,6 +17,13 @@
 
 namespace vz::mainwin {
 
+// One row of the command table: how the command is called and what it does. Both texts are ASCII
+// rich text and go into the row as they are, without escaping.
+static QString commandRow(const char* usage, const char* effect) {
+    return QStringLiteral("<tr><td><tt>") + QLatin1String(usage) + QStringLiteral("</tt></td><td>") +
+           QLatin1String(effect) + QStringLiteral("</td></tr>");
+}
+
 // The page is built anew on every call. The program name from Version.h, read as Latin-1, replaces
 // the single %1 placeholder.
 QString TOtherProducts::text() {
@@ -24,43 +32,41 @@
                "<p>%1 comes with a command-line tool, <tt>vazovi-cli</tt>, installed beside the program. "
                "It works on collection files without opening any window, so it suits scripts, scheduled "
                "jobs and a quick look over a remote connection.</p>"
-               "<table cellspacing=\"4\">"
-               "<tr><td><tt>create FILE</tt></td><td>creates an empty collection; it never replaces an "
-               "existing file unless you add <tt>--replace</tt>.</td></tr>"
-               "<tr><td><tt>info FILE</tt></td><td>shows the file's record count, fields and index tags.</td></tr>"
-               "<tr><td><tt>dump FILE</tt></td><td>writes every stamp as a line of quoted, comma-separated "
-               "text; <tt>--order NewIndex</tt> lists them in your sort order.</td></tr>"
-               "<tr><td><tt>append FILE</tt></td><td>adds stamps from lines in the same format.</td></tr>"
-               "<tr><td><tt>report FILE NAME</tt></td><td>prints the report NAME from your report definitions "
-               "to a text file (<tt>--text OUT.txt</tt>) or a PDF file (<tt>--pdf OUT.pdf</tt>).</td></tr>"
-               "<tr><td><tt>search FILE CRITERION...</tt></td><td>lists, in the dump format and your sort "
+               "<table cellspacing=\"4\">")
+               .arg(QLatin1String(kProgramName)) +
+           commandRow("create FILE", "creates an empty collection; it never replaces an "
+               "existing file unless you add <tt>--replace</tt>.") +
+           commandRow("info FILE", "shows the file's record count, fields and index tags.") +
+           commandRow("dump FILE", "writes every stamp as a line of quoted, comma-separated "
+               "text; <tt>--order NewIndex</tt> lists them in your sort order.") +
+           commandRow("append FILE", "adds stamps from lines in the same format.") +
+           commandRow("report FILE NAME", "prints the report NAME from your report definitions "
+               "to a text file (<tt>--text OUT.txt</tt>) or a PDF file (<tt>--pdf OUT.pdf</tt>).") +
+           commandRow("search FILE CRITERION...", "lists, in the dump format and your sort "
                "order, the stamps a search finds: <tt>Country~peru Year&gt;1900</tt> for both at once, "
-               "<tt>--or</tt> between alternatives.</td></tr>"
-               "<tr><td><tt>stats FILE</tt></td><td>shows the collection at a glance: records, stamps, "
+               "<tt>--or</tt> between alternatives.") +
+           commandRow("stats FILE", "shows the collection at a glance: records, stamps, "
                "value, cost and wanted stamps, by country, decade, year of purchase and condition; "
                "<tt>--search</tt> narrows it to the stamps that match, <tt>--json</tt> writes it for "
-               "scripts.</td></tr>"
-               "<tr><td><tt>check FILE</tt></td><td>checks the file, every record and the index, and names "
-               "any damage it finds.</td></tr>"
-               "<tr><td><tt>pack FILE</tt></td><td>removes deleted stamps for good.</td></tr>"
-               "<tr><td><tt>reindex FILE</tt></td><td>rebuilds the index from the stamps.</td></tr>"
-               "<tr><td><tt>index FILE EXPR</tt></td><td>orders the collection by a dBase key "
-               "expression.</td></tr>"
-               "<tr><td><tt>export FILE OUT</tt></td><td>exports the stamps to a delimited text file, or to a "
-               "dBase table when OUT ends in .dbf, with the collection's export choices.</td></tr>"
-               "<tr><td><tt>import FILE IN</tt></td><td>adds stamps from a delimited text file or a dBase "
-               "table; <tt>--skip-first</tt> leaves out a text file's first line.</td></tr>"
-               "<tr><td><tt>replace FILE FIELD OLD NEW</tt></td><td>sets a field to NEW in every stamp where it "
-               "holds OLD (<tt>--confirm</tt> asks each time).</td></tr>"
-               "<tr><td><tt>backup FILE FOLDER</tt></td><td>copies the collection (or with <tt>--kind</tt> its "
-               "lists, settings or the report definitions) into FOLDER.</td></tr>"
-               "<tr><td><tt>restore FILE FOLDER</tt></td><td>copies them back and rebuilds the index.</td></tr>"
-               "<tr><td><tt>convert FILE</tt></td><td>adds the stamps of an earlier version's collection to "
-               "FILE.</td></tr>"
+               "scripts.") +
+           commandRow("check FILE", "checks the file, every record and the index, and names any damage it finds.") +
+           commandRow("pack FILE", "removes deleted stamps for good.") +
+           commandRow("reindex FILE", "rebuilds the index from the stamps.") +
+           commandRow("index FILE EXPR", "orders the collection by a dBase key expression.") +
+           commandRow("export FILE OUT", "exports the stamps to a delimited text file, or to a "
+               "dBase table when OUT ends in .dbf, with the collection's export choices.") +
+           commandRow("import FILE IN", "adds stamps from a delimited text file or a dBase "
+               "table; <tt>--skip-first</tt> leaves out a text file's first line.") +
+           commandRow("replace FILE FIELD OLD NEW", "sets a field to NEW in every stamp where it "
+               "holds OLD (<tt>--confirm</tt> asks each time).") +
+           commandRow("backup FILE FOLDER", "copies the collection (or with <tt>--kind</tt> its "
+               "lists, settings or the report definitions) into FOLDER.") +
+           commandRow("restore FILE FOLDER", "copies them back and rebuilds the index.") +
+           commandRow("convert FILE", "adds the stamps of an earlier version's collection to FILE.") +
+           QStringLiteral(
                "</table>"
                "<p>Pack, reindex, index, replace and restore need the collection to themselves: close it in the program "
-               "first. Run <tt>vazovi-cli --help</tt> for the full description of every command.</p>")
-        .arg(QLatin1String(kProgramName));
+               "first. Run <tt>vazovi-cli --help</tt> for the full description of every command.</p>");
 }
 
 TOtherProducts::TOtherProducts(QWidget* parent) : QDialog(parent) {
